The tests of the live overlay figures feed steps that all take the same time, so a stage time taken from the last step alone would pass as the mean per step. They also don't check that the figures stay unknown until a second has passed, or that they hold still between two title updates. Please cover seconds whose steps differ in cost and are spread unevenly over the frames, steps gathered in an unfinished second, and the stage times of a paused second. These are the numbers people tune by, so a wrong average should not slip through.

The live figures test builds one `StepProfile` with stage times of 0.125 ms times `k + 1` and passes that same profile to `add_step` twice per frame. When every step is identical, the mean per step, the last step's time and the first step's time are the same number. An implementation that kept only the latest profile would therefore still produce the expected stage times. The header promises that `stage_ms` holds each stage's mean per step, so the test should use input for which those candidates differ.

The frame loop in that test has two smaller gaps. It ignores the result of `record_frame`, and `s.live.known` is looked at only after the loop, when it must be true. If the flag were set on the first frame, nothing here would notice. The header says the flag is set once a second has passed, and a title needs more than 1000 ms of intervals. Forty frames of 25 ms add up to exactly 1000 ms, so the call with `i == 40` is the one that returns true. I can assert both facts inside the loop. The comment above it speaks of 40 frames and 0.12 s, while the loop runs 41 frames with 82 steps, so I correct it to 0.123 s in 1.025 s.

For the unequal steps I want numbers that can be checked by hand. Three steps with a unit of 0.125 ms and one with 1.125 ms give a first-stage sum of 1.5 ms, hence a mean of 0.375 ms over four steps. The last step alone would give 1.125 ms, and dividing by the three frames would give 0.5 ms. The stages are scaled by 1 to 8, which sum to 36, so the whole step comes to 13.5 ms. With the present input, the first stage is 0.125 ms whether one averages or takes the last step, which is exactly the weakness.

The distribution over frames matters as well. I put three steps in the first 400 ms frame, none in the second and one in the third. The intervals reach 800 ms after two frames and 1200 ms after three, so only the third call updates the figures. The four steps simulate 0.006 s in 1.2 s of wall time, a ratio of 0.005. I compare that ratio with a small tolerance because the timesteps are not exact in binary, whereas the stage units are.

The figures also describe the last whole second, so a step gathered afterwards must not leak into them early. After the update, 200 ms carry over. One more step with a unit of 8 ms and a 100 ms frame leave the total at 300 ms, so the live step count should still be 4 and the step time still 13.5 ms, while one step waits in the sums. A further 800 ms frame takes the total to 1100 ms, and the waiting step then becomes the whole content of the figures, with a step time of 288 ms. I don't assert the simulated ratio for that second. The header's wording leaves open whether the carried 200 ms count towards its wall time, and a test should not settle that by guesswork.

The stall test already has a frame that ends at exactly 1000 ms without a title, followed by one that gets a title with FPS 2. It is a cheap place to check that `s.live.fps` still reads 1 after the quiet frame and 2 after the next title. That ties the overlay's rate to the title's without another scenario.

For the paused second, the test checks the step count, the simulated ratio and the summed step time. The sum alone doesn't show that each stage entry is zero, and a stale or NaN entry could survive if the sum were set separately. I check each stage, and also that the figures remain known, since a pause is still a second that has passed.

Several profiles are now needed, so I move the filling loop into a small helper in the anonymous namespace that takes the unit time. The alternative is to repeat the loop in the new test, which would bury the two numbers that matter. The helper leaves `total` at zero, as the present setup does; `step_ms` is documented as the sum of the stage means, so the expectations don't depend on it. Only tests change, and the existing expectations all stay.

@@ -10,6 +10,14 @@
     char buf[title_text_size];
     format_title(buf, fps, render, physics, count);
     return buf;
+}
+
+// A step whose stages take 1, 2, 3, .. times `unit_ms`.
+StepProfile step_profile(double unit_ms) {
+    StepProfile profile{};
+    for (int k = 0; k < step_stage_count; ++k)
+        profile.stage_ms[k] = unit_ms * (k + 1);
+    return profile;
 }
 } // namespace
 
@@ -69,8 +77,10 @@
 
     ASSERT_FALSE(record_frame(s, 3501, 3600, 3600, 3600, 10000, t));
     EXPECT_EQ(s.elapsed_ms, 1000.0f);
+    EXPECT_EQ(s.live.fps, 1); // held until the next title
     ASSERT_TRUE(record_frame(s, 3600, 3601, 3601, 3601, 10000, t));
     EXPECT_EQ(std::string(t), title(2, 0.0f, 0.0f, 10000));
+    EXPECT_EQ(s.live.fps, 2);
 }
 
 TEST(FrameStats, ClockReadingsFarApartDoNotOverflow) {
@@ -83,15 +93,14 @@
 TEST(FrameStats, LiveFiguresOfTheLastSecond) {
     FrameStats s{};
     char t[title_text_size] = "";
-    StepProfile profile{};
-    for (int k = 0; k < step_stage_count; ++k)
-        profile.stage_ms[k] = 0.125 * (k + 1);
-    // 40 frames of 25 ms, two steps of 1.5 ms simulated time each: 0.12 s simulated in 1 s.
+    const StepProfile profile = step_profile(0.125);
+    // 41 frames of 25 ms, two steps of 1.5 ms simulated time each: 0.123 s simulated in 1.025 s.
     int32_t start = 0;
     for (int i = 0; i < 41; ++i) {
         add_step(s.steps, profile, 0.0015);
         add_step(s.steps, profile, 0.0015);
-        record_frame(s, start, start + 25, start + 26, start + 27, 500, t);
+        EXPECT_FALSE(s.live.known); // nothing to show before the first second is over
+        EXPECT_EQ(record_frame(s, start, start + 25, start + 26, start + 27, 500, t), i == 40);
         start += 25;
     }
     ASSERT_TRUE(s.live.known);
@@ -114,4 +123,35 @@
     EXPECT_EQ(s.live.steps, 0);
     EXPECT_EQ(s.live.simulated_per_wall, 0.0);
     EXPECT_EQ(s.live.step_ms, 0.0);
+    EXPECT_TRUE(s.live.known);
+    for (int k = 0; k < step_stage_count; ++k)
+        EXPECT_EQ(s.live.stage_ms[k], 0.0);
 }
+
+TEST(FrameStats, LiveStageTimesAreMeansOverUnequalSteps) {
+    FrameStats s{};
+    char t[title_text_size] = "";
+    // Three frames of 400 ms with three steps, none and one much slower step.
+    for (int i = 0; i < 3; ++i)
+        add_step(s.steps, step_profile(0.125), 0.001);
+    ASSERT_FALSE(record_frame(s, 0, 400, 401, 402, 500, t));
+    ASSERT_FALSE(record_frame(s, 400, 800, 800, 801, 500, t));
+    add_step(s.steps, step_profile(1.125), 0.003);
+    ASSERT_TRUE(record_frame(s, 800, 1200, 1201, 1202, 500, t));
+    EXPECT_EQ(s.live.steps, 4);
+    EXPECT_NEAR(s.live.simulated_per_wall, 0.006 / 1.2, 1e-9);
+    // (3 * 0.125 + 1.125) / 4 = 0.375: neither the last step's time nor a mean per frame.
+    for (int k = 0; k < step_stage_count; ++k)
+        EXPECT_DOUBLE_EQ(s.live.stage_ms[k], 0.375 * (k + 1));
+    EXPECT_DOUBLE_EQ(s.live.step_ms, 13.5);
+
+    // A step of the unfinished second waits for the next update.
+    add_step(s.steps, step_profile(8.0), 0.001);
+    ASSERT_FALSE(record_frame(s, 1200, 1300, 1301, 1302, 500, t));
+    EXPECT_EQ(s.steps.steps, 1);
+    EXPECT_EQ(s.live.steps, 4);
+    EXPECT_DOUBLE_EQ(s.live.step_ms, 13.5);
+    ASSERT_TRUE(record_frame(s, 1300, 2100, 2101, 2102, 500, t));
+    EXPECT_EQ(s.live.steps, 1);
+    EXPECT_DOUBLE_EQ(s.live.step_ms, 288.0);
+}
